The string table's rules live only in its comments. An entry out of order or with a repeated number, an empty text, a command prompt without its tooltip, a document template or file filter with a missing part, or a mistyped % placeholder all compile today, and the mistake only shows up in the running program. I want the build to refuse each of these and give the number of the offending entry where the compiler reports compared values. The comments in the table should state the layouts that are enforced. The texts and their numbers must stay exactly as they are.

The table is an array of `platform::StringEntry`, each a number and a `const char*`. The comment above it asks for ascending ids and says that the details of two-part messages are printf formats. Other comments describe text layouts, such as "prompt\ntooltip" for entry 126 and seven named parts for entry 128. None of this is enforced. The compiler checks that each entry has an unsigned number and a string, and nothing more.

That matters because several of these texts are small records packed into one string. Entry 141 alternates names and patterns and closes with a line end. Entry 20174 lists one kind of file per line, with the pattern in parentheses at the end. Entry 128 has an empty second part, which looks like a typing slip although it is intended. Somebody adding or translating a text can easily drop a `\n`, and the array stays perfectly valid C++.

The failure is also quiet at run time. `platform::LoadString` returns an empty string for a number that has no text, so a lookup that misses raises no error. If the lookup is a binary search, which the ordering rule suggests but which I would still have to check in the platform code, a misplaced entry could disappear without a message. A missing tooltip or a broken filter would probably be noticed only by someone opening that menu or dialog.

The table is `constexpr`, so its ids and characters are all available to the compiler. I can therefore state the rules as `constexpr` functions and apply them with `static_assert` in this same source file. A run-time check in `InstallPostQuorlStrings` would be the obvious alternative. However, the main program, the benchmarks and many tests call that function, some of them once per fixture, and it has no way to report a failure. A unit test would work too, but it would report the mistake later than the build does.

I also consider wrapping each text in a checking function at the place where it is written. That would put the rule beside the text, but it would touch dozens of entries, and a new command would be checked only if its author remembered the wrapper. Choosing the rule by id avoids that. A small array of ranges, `kLayoutRanges`, maps ids to a `Layout`, and ids outside the ranges are `kFree`, which permits any arrangement of lines.

For the program's own commands I take the whole span from 32768 to 57343 instead of the ids in use now. An entry added anywhere in that span is then held to the prompt layout without anyone updating the array. The framework's commands need narrower ranges, because entries 57616 to 57619 hold "Abre este archivo" with no tooltip. The range 57600 to 57615 stops just before them, and a comment at those entries records that the exception is deliberate.

The layout rules follow the present texts. A prompt must have exactly two parts, neither of them empty. The document template must have seven parts, of which only the second may be empty. Its fourth part must end in a pattern in parentheses, and its fifth must begin with a dot. Filter pairs need a name and a pattern starting with `*.` for each kind of file, plus the closing line end. Filter lines must each consist of a name followed by the pattern in parentheses.

Entry 126 shows how a valid text is read. It contains one `\n`, so `PartCount` gives 2, both parts have characters, and it passes. Suppose someone adds `{32799, "Cierra la ventana"}` in its proper position among the commands. Today that compiles. With the checks, `LayoutOf(32799)` gives `Layout::kPrompt`, `PartCount` gives 1, and `FirstOffLayout` returns 32799. That value differs from `kNoEntry`, so the build stops.

Entry 141 is the most delicate case. Its four line ends give five parts, the last of them empty, and the two pairs before it are complete, so it passes. If the final `\n` is lost, there are four parts. The count is even, so `KeepsLayout` returns false and the id 141 comes back. Today the shorter string is accepted, and whatever splits it at run time has to cope with the missing terminator.

The ordering check compares every entry with the one before it and rejects an id that is lower or equal, so repeated numbers are covered by the same comparison. The check for empty texts looks at the first character only. An empty text deserves its own refusal because a reader of `LoadString` receives the same result for it as for a number that is absent from the table.

For the placeholders I accept only a short set: `%d`, `%ld`, `%u`, `%g` and `%s` in ordinary texts, and `%1` and `%2` in the dialog refusals from 61712 to 61716. The two families stay separate, since a printf specifier in a text filled by position is a mistake, and so is the reverse. A text containing `%i`, or a `%` at the very end, is refused. So is a literal percent sign written as `%%`. I accept that strictness, because the first text that needs `%%` can extend the rule. The check does not compare specifiers with the arguments that callers pass, because the table does not know those arguments.

Each search returns the offending id instead of a bool. Several compilers print both sides of a failed comparison in a `static_assert`, so the error can name the entry and not merely the broken rule. The value for "none" is the largest unsigned number, not 0, so that an entry mistakenly numbered 0 is still reported. The message text carries the rule for compilers that print nothing else.

Nothing changes for callers. `PostQuorlStringTable` still returns a span over the same array, `InstallPostQuorlStrings` is untouched, and no text or number is altered. The checks exist only at compile time. They scan a few thousand characters a handful of times, which should be well within the usual limits for constant evaluation. The project already relies on C++20 through `std::span`, so `starts_with` and `ends_with` on `std::string_view` are available. The new direct includes are `<cstddef>`, `<limits>` and `<string_view>`.

The build itself is the main test, because this file compiles only if the present table satisfies all four assertions. To confirm that the rules bite, I would temporarily break one entry at a time: swap two neighbours, empty a text, remove the tooltip of 32771, remove the final line end of 141 and put a `%i` into a message. Each should stop the build with the message of the rule it breaks. The existing tests that install the table need no adjustment.

@@ -1,11 +1,148 @@
 #include "resources/strings/PostQuorlStrings.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace resources {
 namespace {
+// How a text is divided into parts by its line ends.
+enum class Layout {
+    kFree,         // any text
+    kPrompt,       // "prompt\ntooltip" of a command
+    kDocument,     // the seven parts of the document template
+    kFilterPairs,  // "name\n*.ext\n" for each kind of file
+    kFilterLines,  // "name (*.ext)" for each kind of file, one a line
+};
+
+struct LayoutRange {
+    unsigned first;
+    unsigned last;
+    Layout layout;
+};
+
+// The ids held to a layout; those outside the ranges are free.
+constexpr LayoutRange kLayoutRanges[] = {
+    {126, 126, Layout::kPrompt},
+    {128, 128, Layout::kDocument},
+    {141, 141, Layout::kFilterPairs},
+    {20174, 20174, Layout::kFilterLines},
+    {20176, 20176, Layout::kFilterLines},
+    {32768, 57343, Layout::kPrompt},  // the program's own commands
+    {57600, 57615, Layout::kPrompt},  // the framework's commands, here and below
+    {57664, 57671, Layout::kPrompt},
+    {59392, 59393, Layout::kPrompt},
+};
+
+constexpr Layout LayoutOf(unsigned id) {
+    for (const LayoutRange& range : kLayoutRanges) {
+        if (id >= range.first && id <= range.last) return range.layout;
+    }
+    return Layout::kFree;
+}
+
+constexpr std::size_t PartCount(std::string_view text) {
+    std::size_t count = 1;
+    for (const char c : text) {
+        if (c == '\n') ++count;
+    }
+    return count;
+}
+
+// The part at index, counted from 0; empty beyond the last one.
+constexpr std::string_view Part(std::string_view text, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether a part is a name followed by its patterns in parentheses: "name (*.ext)".
+constexpr bool EndsInPattern(std::string_view part) {
+    const std::size_t open = part.find(" (*.");
+    return open != std::string_view::npos && open > 0 && part.ends_with(')');
+}
+
+constexpr bool KeepsLayout(std::string_view text, Layout layout) {
+    const std::size_t parts = PartCount(text);
+    switch (layout) {
+        case Layout::kFree:
+            return true;
+        case Layout::kPrompt:
+            return parts == 2 && !Part(text, 0).empty() && !Part(text, 1).empty();
+        case Layout::kDocument:
+            if (parts != 7) return false;
+            for (std::size_t i = 0; i < parts; ++i) {
+                if (i != 1 && Part(text, i).empty()) return false;
+            }
+            return EndsInPattern(Part(text, 3)) && Part(text, 4).starts_with('.');
+        case Layout::kFilterPairs:
+            // The closing line end leaves an empty part after the last pair.
+            if (parts < 3 || parts % 2 == 0 || !Part(text, parts - 1).empty()) return false;
+            for (std::size_t i = 0; i + 1 < parts; i += 2) {
+                if (Part(text, i).empty() || !Part(text, i + 1).starts_with("*.")) return false;
+            }
+            return true;
+        case Layout::kFilterLines:
+            for (std::size_t i = 0; i < parts; ++i) {
+                if (!EndsInPattern(Part(text, i))) return false;
+            }
+            return true;
+    }
+    return false;
+}
+
+// Whether each '%' starts a placeholder in use: %1 and %2 in the data-exchange refusals, printf's
+// %d, %ld, %u, %g and %s elsewhere. No text holds a percent sign of its own.
+constexpr bool KeepsFormats(unsigned id, std::string_view text) {
+    const bool numbered = id >= 61712 && id <= 61716;
+    const std::string_view known = numbered ? "12" : "dugs";
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (!numbered && rest.starts_with("ld")) continue;
+        if (rest.empty() || known.find(rest.front()) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The searches below give the id of the first entry that breaks a rule, or kNoEntry.
+constexpr unsigned kNoEntry = std::numeric_limits<unsigned>::max();
+
+constexpr unsigned FirstOutOfOrder(std::span<const platform::StringEntry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].id <= table[i - 1].id) return table[i].id;
+    }
+    return kNoEntry;
+}
+
+constexpr unsigned FirstWithoutText(std::span<const platform::StringEntry> table) {
+    for (const platform::StringEntry& entry : table) {
+        if (*entry.text == '\0') return entry.id;
+    }
+    return kNoEntry;
+}
+
+constexpr unsigned FirstOffLayout(std::span<const platform::StringEntry> table) {
+    for (const platform::StringEntry& entry : table) {
+        if (!KeepsLayout(entry.text, LayoutOf(entry.id))) return entry.id;
+    }
+    return kNoEntry;
+}
+
+constexpr unsigned FirstOffFormat(std::span<const platform::StringEntry> table) {
+    for (const platform::StringEntry& entry : table) {
+        if (!KeepsFormats(entry.id, entry.text)) return entry.id;
+    }
+    return kNoEntry;
+}
+
 // Keep the entries in ascending order of id; add a text beside its neighbours. The details of the
 // viewer's two-part messages are printf formats of the program's own, filled with numbers only.
+// The assertions after the table check the order, the layouts and the placeholders.
 constexpr platform::StringEntry kPostQuorlStrings[] = {
-    // Our own: the status prompt and the tooltip of the commands ("prompt\ntooltip").
+    // Our own: the status prompt and the tooltip of the commands ("prompt\ntooltip", Layout::kPrompt).
     {126, "Muestra u oculta la barra de botones de los menús\nBarra de botones"},
     {127, "Barra de botones"},
     // Document template: title, document name, new-file name, filter, extension, type id, type name.
@@ -19,6 +156,7 @@
     {138, "Barra de herramientas"},
     {139, "La ruta de acceso que ha introducido no existe o el nombre es incorrecto."},
     {140, "Añadir resultados"},
+    // Layout::kFilterPairs: a name and its pattern in turn, each closed by a line end.
     {141, "Archivos de resultados\n*.res\nTodos los archivos\n*.*\n"},
     {144, "Leyenda"},
     {145, "Min: "},
@@ -159,6 +297,7 @@
     {20171, "El modelo abierto no tiene resultados en los nodos que exportar."},
     {20172, "Nodo,X,Y"},
     {20173, "Exportar imagen"},
+    // Layout::kFilterLines, here and in 20176: one kind of file a line, its patterns at the end.
     {20174, "Imagen PNG (*.png)\nDibujo SVG (*.svg)\nDocumento PDF (*.pdf)"},
     {20175, "Exportar resultados"},
     {20176, "Resultados para ParaView (*.vtu *.pvd)\nTabla de valores nodales (*.csv)"},
@@ -188,7 +327,8 @@
     {20184, "Formato de salida desconocido: '%s' (.png, .svg, .pdf, .vtu, .pvd, .csv)."},
     {20185, "Opción no válida o incompleta: '%s'. Vea postquorl --help."},
     {20186, "El modelo no tiene resultados para el dibujo '%s'."},
-    // Our own prompts of the view and frame commands.
+    // Our own prompts of the view and frame commands. Each id from 32768 to 57343 is held to
+    // Layout::kPrompt: a prompt and a tooltip, neither of them empty.
     {32771, "Elige qué partes de la malla se dibujan\nGeometría"},
     {32772, "Amplía la zona que se marque con dos esquinas\nZoom"},
     {32773, "Vuelve a la escala de toda la malla\nEscala original"},
@@ -220,6 +360,7 @@
     {57607, "Imprime el dibujo\nImprimir"},
     {57609, "Muestra la página como se imprimirá\nVista preliminar"},
     {57612, "Envía la malla por correo\nEnviar"},
+    // These four are prompts without a tooltip, so no range of Layout::kPrompt takes them in.
     {57616, "Abre este archivo"},
     {57617, "Abre este archivo"},
     {57618, "Abre este archivo"},
@@ -246,6 +387,15 @@
 };
 }  // namespace
 
+// The rules of the table, checked as it is compiled; the value compared is the id at fault.
+static_assert(FirstOutOfOrder(kPostQuorlStrings) == kNoEntry,
+              "the ids must ascend, without repeats");
+static_assert(FirstWithoutText(kPostQuorlStrings) == kNoEntry, "an entry has an empty text");
+static_assert(FirstOffLayout(kPostQuorlStrings) == kNoEntry,
+              "a text does not have the parts its Layout asks for");
+static_assert(FirstOffFormat(kPostQuorlStrings) == kNoEntry,
+              "a text holds a placeholder unknown to KeepsFormats");
+
 std::span<const platform::StringEntry> PostQuorlStringTable() { return kPostQuorlStrings; }
 
 void InstallPostQuorlStrings() { platform::SetStringTable(PostQuorlStringTable()); }
